`read`, `read_file` and `read_joined` always hand back every column of a file. A caller who needs two columns of a wide file still gets Python objects for all of them, and the decoded memory of the rest stays alive with the `File`.

These three functions should take an optional keyword-only `columns`, an iterable of column names, and return just those columns in file order. Columns that share a given name all come back. A name the file lacks raises KeyError, and a bare str raises TypeError. Without `columns`, or with None, results stay as they are.

The three joined readers share one parser, `parse_arguments`, and one decoding step, `decode_to_python`. The parser knows two names, the empty positional one and `threads`, and its format string is `O|$n:`. There is therefore no way to say which columns are wanted. After a successful decode, `decode_to_python` passes the whole `VrexFile` to `file_to_python`, which makes the `File` structure from everything that was read.

The cost of that falls on wide files. Each array in a `VrexFile` is memory of its own, and the conversion moves those arrays into buffer objects. A caller who looks at one column still holds the storage of all the others for as long as the `File` lives. Dropping columns in Python afterwards helps little, because by then Python objects have been made for all of them and the caller has to take the unwanted ones out of the `columns` list by hand.

The ideal would be to skip unwanted columns while decoding, but `vrex::read_vrex` takes only a span and `ReadOptions`, and `ReadOptions` carries a thread count and a size threshold. Selecting there would mean changing the library's interface, which is a much bigger step. What this module can do alone is drop the unwanted columns between decoding and conversion. That saves the Python objects and releases the memory early, but it does not save decoding time, so the docstring of `read` says plainly that the whole file is decoded and checked whatever the selection.

This placement has an advantage of its own: validity does not depend on the selection. A file with damage in a column nobody asked for still raises ValueError with the same text, because the check of `file` comes before the selection. A caller cannot get a clean result with one list of names and an error with another list that also exists in the file.

I drop columns from the `VrexFile` itself and do not teach the converters to skip some. `VrexFile::columns` and `VrexFile::data` are parallel vectors, so the one thing to protect is that they stay parallel. `keep_columns` moves each kept entry down to the next free slot in both vectors together and then resizes both to the same count. The conversion after it needs no knowledge of a selection. The test `kept != index` avoids moving an entry onto itself.

Take a file with the columns `id`, `price` and `note`, read with `columns=["note", "id"]`. Today the call fails with a TypeError, since `PyArg_ParseTupleAndKeywords` does not know the keyword. With the new code, `id` stays in slot 0, `price` is passed over, and `note` moves from slot 2 to slot 1. Both vectors shrink to two entries, and the `File` holds `id` and then `note`. The result keeps file order and not the order of the request, which matches what the `columns` field already promises and lets a set of names give a stable result.

Nothing in `ColumnMetadata` makes a name unique, so a file may probably hold two columns of one name. If the request says `id` and two columns are called that, returning the first alone would hide data silently. The lookup therefore goes from column to name, and every column whose name is in the request is kept. Naming `id` twice in the request changes nothing, because the map holds each name once.

For a missing name, I prefer an error to silently leaving the column out, since a typing mistake would otherwise show up much later. ValueError already means that the file is not valid in these functions, and a caller may catch it for exactly that purpose. KeyError keeps the two cases apart. With `columns=["id", "cost"]` on the file above, the exception carries the string `cost` itself, as a failed dictionary lookup does. When several names are missing, the first one in the order given is reported.

A bare str needs a check of its own. It is iterable, and its items are str, so `columns="price"` would otherwise be taken as the five one-letter names in it and end in a KeyError for `p`, which is a puzzling answer. `column_names_of` refuses it with a TypeError that says what is expected. An item that is not a str, such as the integers that come out of a bytes object, also gives a TypeError, and that one names the type it found.

Otherwise, any iterable is accepted through `PySequence_Fast`, so a tuple, a set or a generator works. Walking a generator runs Python code, and for that reason I do it inside `parse_arguments`, before `read_bytes` acquires its buffer view. By the time the bytes are read, the names are plain `std::string` values. That also matters because `decode_to_python` gives up the interpreter lock for immutable bytes, and no Python object of the request may be touched during that time.

None and an empty list are different requests. None leaves the `std::optional` empty, and `decode_to_python` then skips the selection altogether, so a call without `columns` follows the same path as today. An empty list is a selection of nothing: the `File` has no columns, while its metadata, `slice_rows` and `num_rows` still describe the file, because `keep_columns` touches only the two column vectors. That makes `columns=[]` a usable way to ask for the row count and metadata without holding any array.

`read_joined` takes the keyword as well, partly because it shares the parser, but mostly because it is useful there. It decodes the bytes behind an `ArrowSource` a second time, usually while the sliced result is still alive, so that is where holding extra joined columns hurts most. The sliced readers keep their own parser and their own arguments. Their fixed-size values point into the file, so dropping columns would free much less. The comment that calls their parser the same as `parse_arguments` stops being true, and I reword it.

The new parameter of `decode_to_python` defaults to `std::nullopt`. A sliced read probably falls back to this function for files it does not take, and such calls have no selection to pass, so they keep compiling and keep returning all columns. On the Python side, the keyword comes after `threads` and is keyword-only through the `$` already in the format, so present calls parse as before. The text signatures in the docstrings have to name it too, because `help()` reads them.

Tests should pin down the order of the result for a request in reverse order and the length of the `columns` list. They should check that the kept values equal the same columns of a full read, which would catch the two vectors drifting apart. Further cases are an empty list with `num_rows` intact, a repeated name in the request, the KeyError with its argument, both TypeErrors, and a damaged file that still raises ValueError when the requested name does not exist. The same selection through `read_file` and `read_joined` needs only one case each, since the parser and everything from `decode_to_python` on are shared.

@@ -18,9 +18,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "python/fault_barrier.h"
 #include "python/py_ref.h"
@@ -41,25 +44,32 @@
 // The signature line followed by the "--" line is how CPython reads a text signature for help()
 // and inspect out of a docstring; the text after the blank line is the ordinary documentation.
 constexpr const char* kReadDoc =
-    "read(data, /, *, threads=1)\n"
+    "read(data, /, *, threads=1, columns=None)\n"
     "--\n"
     "\n"
     "Read a complete VREX file from a bytes-like object, decoding columns\n"
     "on up to `threads` threads (bytes of a MiB or more; other buffers and\n"
     "smaller files are read on the calling thread).\n"
     "\n"
-    "Returns a File. Raises ValueError when the data is not a valid file.";
+    "`columns` names the columns to return, as an iterable of str; None\n"
+    "returns all. They come in file order, and a name that several columns\n"
+    "share returns each of them. The whole file is decoded and checked\n"
+    "whatever the selection.\n"
+    "\n"
+    "Returns a File. Raises ValueError when the data is not a valid file and\n"
+    "KeyError when it has no column of a given name.";
 
 constexpr const char* kReadFileDoc =
-    "read_file(path, /, *, threads=1)\n"
+    "read_file(path, /, *, threads=1, columns=None)\n"
     "--\n"
     "\n"
     "Read a complete VREX file from a path; the file is mapped, not copied,\n"
     "and the columns of a file of a MiB or more are decoded on up to\n"
-    "`threads` threads.\n"
+    "`threads` threads. `columns` selects columns as in read().\n"
     "\n"
-    "Returns a File. Raises OSError when the file cannot be mapped and\n"
-    "ValueError when it is not a valid file.";
+    "Returns a File. Raises OSError when the file cannot be mapped,\n"
+    "ValueError when it is not a valid file and KeyError when it has no\n"
+    "column of a given name.";
 
 // A sliced read gives the joined File instead whenever read_vrex_slices returns nothing for the
 // file, or the buffer is not exactly bytes; see read_sliced_bytes and decode_sliced_to_python.
@@ -83,10 +93,11 @@
     "while any of them lives.";
 
 constexpr const char* kReadJoinedDoc =
-    "read_joined(source, /, *, threads=1)\n"
+    "read_joined(source, /, *, threads=1, columns=None)\n"
     "--\n"
     "\n"
-    "Reads the bytes behind an ArrowSource again, into a File of joined columns.";
+    "Reads the bytes behind an ArrowSource again, into a File of joined columns.\n"
+    "`columns` selects columns as in read().";
 
 // The numbering of value types as Python sees it, in type id order.
 constexpr std::pair<const char*, vrex::ValueType> kValueTypes[] = {
@@ -105,7 +116,7 @@
     {"version", "(major, minor)"},
     {"metadata", "table metadata: [(name, type id, value or None, default or None)]"},
     {"descriptors", "column property descriptors: [(name, type id, default or None)]"},
-    {"columns", "a Column per column, in file order"},
+    {"columns", "a Column per column asked for (all by default), in file order"},
     {"slice_rows", "rows of each table slice, in file order"},
     {"num_rows", "rows of all slices together"},
     {nullptr, nullptr},
@@ -477,10 +488,80 @@
   bool acquired_ = false;
 };
 
+// The names of the columns to hand over; without a value, every column is.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// Reads a `columns` argument, None or an iterable of str, into `wanted`;
+// false with the error set when it is neither.
+bool column_names_of(PyObject* columns, ColumnNames* wanted) {
+  if (columns == Py_None) {
+    wanted->reset();
+    return true;
+  }
+  // A str is itself an iterable of str, so "ab" would otherwise ask for the columns "a" and "b".
+  if (PyUnicode_Check(columns)) {
+    PyErr_SetString(PyExc_TypeError, "columns must be an iterable of names, not a single str");
+    return false;
+  }
+  // A list or tuple is used as it is; any other iterable is run through once into a new list.
+  PyRef items(PySequence_Fast(columns, "columns must be None or an iterable of names"));
+  if (!items) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    // Borrowed from `items`, as is the text taken from it below.
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), index);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "columns must hold str, not %.200s", Py_TYPE(item)->tp_name);
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (text == nullptr) return false;
+    names.emplace_back(text, static_cast<std::size_t>(size));
+  }
+  *wanted = std::move(names);
+  return true;
+}
+
+// Leaves in `file` the columns that `names` lists, in file order, and frees
+// the others; false with KeyError set when a name fits no column.
+bool keep_columns(vrex::VrexFile& file, const std::vector<std::string>& names) {
+  // Whether each name has met a column. The keys view the texts in `names`, which outlive the map.
+  std::unordered_map<std::string_view, bool> met;
+  met.reserve(names.size());
+  for (const std::string& name : names) met.emplace(name, false);
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < file.columns.size(); ++index) {
+    const auto match = met.find(file.columns[index].name);
+    if (match == met.end()) continue;
+    match->second = true;
+    // Both vectors move in step, so they stay parallel.
+    if (kept != index) {
+      file.columns[kept] = std::move(file.columns[index]);
+      file.data[kept] = std::move(file.data[index]);
+    }
+    ++kept;
+  }
+  for (const std::string& name : names) {
+    if (met.find(name)->second) continue;
+    // The error carries the missing name itself, as a failed dict lookup does.
+    PyRef missing(text_to_python(name));
+    if (missing) PyErr_SetObject(PyExc_KeyError, missing.get());
+    return false;
+  }
+  file.columns.resize(kept);
+  file.data.resize(kept);
+  return true;
+}
+
 // Decodes `bytes`, letting other threads run meanwhile when `immutable`
 // promises that nothing can change them, and hands the result to Python.
 // Bytes that Python code could change meanwhile are read on this thread alone.
-PyObject* decode_to_python(std::span<const std::uint8_t> bytes, bool immutable, unsigned threads) {
+// `wanted` picks the columns handed over; all of them are decoded regardless.
+PyObject* decode_to_python(std::span<const std::uint8_t> bytes, bool immutable, unsigned threads,
+                           const ColumnNames& wanted = std::nullopt) {
   // A buffer that Python code could change is decoded on one thread, whatever the caller asked
   // for; e.g. threads=8 with a bytearray reads with 1.
   const vrex::ReadOptions options{immutable ? threads : 1u};
@@ -504,22 +585,24 @@
     PyErr_SetString(PyExc_ValueError, message.c_str());
     return nullptr;
   }
+  // Columns nobody asked for are freed before any Python object is made of the file.
+  if (wanted && !keep_columns(*file, *wanted)) return nullptr;
   // Conversion runs with the lock held and moves the decoded arrays out of `file`.
   return file_to_python(*file);
 }
 
-PyObject* read_bytes(PyObject* data, unsigned threads) {
+PyObject* read_bytes(PyObject* data, unsigned threads, const ColumnNames& wanted) {
   vrex::python::inject_fault_if_asked();
   BufferView view;
   if (!view.acquire(data)) return nullptr;
   // Only an exact bytes object counts as immutable. A bytearray, a memoryview or a bytes subclass
   // is read on the calling thread with the lock held.
-  return decode_to_python(view.bytes(), PyBytes_CheckExact(data), threads);
+  return decode_to_python(view.bytes(), PyBytes_CheckExact(data), threads, wanted);
 }
 
 // Every array is decoded into memory of its own, so the map goes when the
 // call returns.
-PyObject* read_path(PyObject* path, unsigned threads) {
+PyObject* read_path(PyObject* path, unsigned threads, const ColumnNames& wanted) {
   vrex::python::inject_fault_if_asked();
   PyObject* converted = nullptr;
   // PyUnicode_FSConverter gives a new bytes reference in the file system encoding for str, bytes
@@ -536,7 +619,7 @@
     return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
   }
   // A mapped file counts as immutable, so decoding may release the lock and use threads.
-  return decode_to_python(mapped->bytes(), /*immutable=*/true, threads);
+  return decode_to_python(mapped->bytes(), /*immutable=*/true, threads, wanted);
 }
 
 // What keeps a sliced read's views valid.
@@ -642,31 +725,35 @@
                                  texts);
 }
 
-PyObject* read_joined(PyObject* source, unsigned threads) {
+PyObject* read_joined(PyObject* source, unsigned threads, const ColumnNames& wanted) {
   // A null result from sliced_read_of is passed straight on as the call's failure.
   const vrex::python::SlicedRead* read = vrex::python::sliced_read_of(source);
   if (read == nullptr) return nullptr;
   // These are the bytes a sliced read already held, an exact bytes object or a map, so they count
   // as immutable.
-  return decode_to_python(read->bytes, /*immutable=*/true, threads);
+  return decode_to_python(read->bytes, /*immutable=*/true, threads, wanted);
 }
 
 // More threads than this are never useful and keep a careless count from
 // asking the system for millions of them.
 constexpr Py_ssize_t kMostThreads = 1024;
 
-// The one positional argument and the keyword-only thread count; false with
-// the error set when they do not parse.
+// The one positional argument, the keyword-only thread count and the
+// keyword-only column names; false with the error set when they do not parse.
 bool parse_arguments(const char* function, PyObject* args, PyObject* kwargs, PyObject** first,
-                     unsigned* threads) {
+                     unsigned* threads, ColumnNames* wanted) {
   // The empty first name makes the first argument positional-only. In the format, `|$` makes
-  // threads optional and keyword-only, `n` reads a Py_ssize_t, and the text after `:` names the
-  // function in error messages.
-  static const char* first_names[] = {"", "threads", nullptr};
-  const std::string format = std::string("O|$n:") + function;
+  // threads and columns optional and keyword-only, `n` reads a Py_ssize_t, `O` borrows an object,
+  // and the text after `:` names the function in error messages.
+  static const char* first_names[] = {"", "threads", "columns", nullptr};
+  const std::string format = std::string("O|$nO:") + function;
   Py_ssize_t count = 1;
+  PyObject* columns = Py_None;
+  // The names are copied out here, before any buffer is held, because walking an iterable can run
+  // Python code.
   if (PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(first_names),
-                                  first, &count) == 0) {
+                                  first, &count, &columns) == 0 ||
+      !column_names_of(columns, wanted)) {
     return false;
   }
   // Zero and negative counts are refused, while large ones are clamped: threads=4096 becomes 1024.
@@ -678,7 +765,8 @@
   return true;
 }
 
-// The same with the keyword-only text layout of a sliced read.
+// The same for a sliced read, which takes a keyword-only text layout and no
+// column names.
 bool parse_sliced_arguments(const char* function, PyObject* args, PyObject* kwargs,
                             PyObject** first, unsigned* threads, vrex::TextLayout* texts) {
   // `p` turns any truthy text_views into 1, which chooses string views over copies.
@@ -705,8 +793,9 @@
   return vrex::python::behind_fault_barrier([args, kwargs]() -> PyObject* {
     PyObject* data = nullptr;
     unsigned threads = 1;
-    if (!parse_arguments("read", args, kwargs, &data, &threads)) return nullptr;
-    return read_bytes(data, threads);
+    ColumnNames wanted;
+    if (!parse_arguments("read", args, kwargs, &data, &threads, &wanted)) return nullptr;
+    return read_bytes(data, threads, wanted);
   });
 }
 
@@ -714,8 +803,9 @@
   return vrex::python::behind_fault_barrier([args, kwargs]() -> PyObject* {
     PyObject* path = nullptr;
     unsigned threads = 1;
-    if (!parse_arguments("read_file", args, kwargs, &path, &threads)) return nullptr;
-    return read_path(path, threads);
+    ColumnNames wanted;
+    if (!parse_arguments("read_file", args, kwargs, &path, &threads, &wanted)) return nullptr;
+    return read_path(path, threads, wanted);
   });
 }
 
@@ -747,8 +837,9 @@
   return vrex::python::behind_fault_barrier([args, kwargs]() -> PyObject* {
     PyObject* source = nullptr;
     unsigned threads = 1;
-    if (!parse_arguments("read_joined", args, kwargs, &source, &threads)) return nullptr;
-    return read_joined(source, threads);
+    ColumnNames wanted;
+    if (!parse_arguments("read_joined", args, kwargs, &source, &threads, &wanted)) return nullptr;
+    return read_joined(source, threads, wanted);
   });
 }
 
